The walk over the achievement table says too little when a step's bonus is wrong. A ladder missing from the listed bonus kinds ends the test with a bare exception, a malformed bonus cell stops the walk, and a wrong set of kinds prints only the group number. Make a bonus failure state the ladder, the bonus cells and what is wrong, and let the walk continue to later steps after it. The bonus rule stays as strict as it is. It should also be tried on hand-made good and bad steps, so that we know it rejects what it should.

The bonus part of the walk does four things in a row. It checks each cell of RewardAttribute with CountCell, collects the kinds in front of the '#', looks the resulting list up under the step's Group in kinds, and compares the amounts when the kinds are 1 and 2. The rule is sound. My concern is how it fails, and that nothing exercises its failing side.

Each way of failing behaves differently today. A malformed cell hits an ASSERT_TRUE, which leaves the test function, so later steps are not looked at. A group that is absent from kinds makes at() throw std::out_of_range. That happens while the condition is evaluated, so the streamed a->Group is not printed and the walk ends there too. A wrong list of kinds does let the walk continue, but the message adds only the group number.

Take a step of ladder 17 with the bonus cells "7#5" and "14#5". The collected list is {"7", "14"}, the comment says that only {"14", "7"} passes, and the present check fails with 17 as its extra text. Whoever reads that has to look up the row and the map to learn that the order is wrong. With the new rule the text reads: ladder 17, bonus { "7#5", "14#5" }: allowed kinds are { { "14", "7" } }. The cells and the expectation stand side by side.

The second example is a new ladder, say group 99 with "5#2". At present the run ends with the exception from at(), whose text comes from the standard library and probably does not mention 99. With the new rule the lookup uses find, and a missing entry becomes an ordinary failure: ladder 99, bonus { "5#2" }: no kinds listed for this ladder. The step still fails, so the requirement that a new ladder gets an entry is as strict as before, and the walk moves on to the next step.

I put the rule into one function, BonusFits, that returns testing::AssertionResult. This is the GoogleTest type for a check that explains itself: EXPECT_TRUE prints its message on failure. The other option is to keep the checks inline and stream more text into each one. That would repeat the ladder and the cells in several messages, it would still need special handling for the missing entry, and the rule would remain tied to the rows of the real table.

That last point decides it for me. Achieve is a plain record with public columns and default values, so a test can create one, set Group and RewardAttribute, and hand it to the function. The function takes the map of kinds as a parameter, and the new test passes a small map of its own with ladders 3, 9 and 17. A later change to the real ladders therefore does not disturb the test of the rule. The map type is now written in three places, so it gets the alias Ladders next to Strings.

The order of the checks inside the function matters. The ladder lookup comes first, because nothing useful can be said about kinds without an entry. CountCell must run before Before and After, since those two return the whole text for a cell without '#'. The comparison of amounts is reached only when the collected kinds are exactly {"1", "2"}, which means that RewardAttribute has two cells and indexing [0] and [1] is safe. Amounts are still compared as text, as they are now, so I neither tighten nor loosen anything there.

One difference is worth stating. A step now reports at most one bonus problem, because the function returns at the first one. Under the present lines a step with kinds 1 and 2 on the wrong ladder and with unequal amounts reports both. The step fails in either case, and the single message prints the complete cells, amounts included, so the second problem can be read from it.

The new test should pin down both directions. Equal amounts for kinds 1 and 2, kind 6 alone, kinds 5 and 6 together, and {"14", "7"} in the listed order must pass. Swapped kinds, a missing second kind, unequal amounts such as "1#10" with "2#1", a cell without '#', a count of zero and an unlisted ladder must fail. For the failing cases I also check a short part of the message, because a rejection for the wrong reason would otherwise look like a success. A null complaint marks the cases that fit.

Two comments have to follow. The introduction speaks of two tests and of the two helpers here, so it gains a sentence on the hand-made steps and names Before and After directly. The remarks on cell order, on missing groups and on equal amounts move to BonusFits, where the rule now stands, and the one about at() is reworded because the exception no longer occurs. No expected value of the table changes, so rows that satisfy the present bonus checks satisfy the new one as well.

@@ -15,21 +15,45 @@
 
 using PlanTable::Achieve;
 using Strings = std::vector<std::string>;
+using Ladders = std::map<int32_t, std::set<Strings>>;
 using table_rows::All;
 using table_rows::CountCell;
 using table_rows::Row;
 
 // Two tests check the achievement table: one walks its rows and holds every step to shared rules,
-// the other compares six chosen rows with fixed values. Reward and bonus cells are text such as
-// "429#3", and the two helpers here cut a cell at its first '#' into "429" and "3". On a cell
+// the other compares six chosen rows with fixed values. A third test tries the bonus rule on steps
+// made by hand. Reward and bonus cells are text such as
+// "429#3", and Before and After cut a cell at its first '#' into "429" and "3". On a cell
 // without '#' both would return the whole text, so the tests check a cell with CountCell before
 // they use its parts.
 std::string Before(const std::string& cell) { return cell.substr(0, cell.find('#')); }
 std::string After(const std::string& cell) { return cell.substr(cell.find('#') + 1); }
 
+// Whether a step's bonus fits its ladder. The order of the bonus cells counts: {"14", "7"} passes
+// for ladder 17 and {"7", "14"} does not. A ladder that the map lacks fails, so a new ladder needs
+// an entry there. Kinds 1 and 2 must come with equal amounts, as in "1#10" and "2#10".
+testing::AssertionResult BonusFits(const Achieve& step, const Ladders& kinds) {
+  testing::AssertionResult misfit = testing::AssertionFailure();
+  misfit << "ladder " << step.Group << ", bonus " << testing::PrintToString(step.RewardAttribute) << ": ";
+  const auto ladder = kinds.find(step.Group);
+  if (ladder == kinds.end()) return misfit << "no kinds listed for this ladder";
+  Strings bonus;
+  for (const std::string& cell : step.RewardAttribute) {
+    if (!CountCell(cell)) return misfit << "malformed cell " << cell;
+    bonus.push_back(Before(cell));
+  }
+  if (ladder->second.count(bonus) == 0) {
+    return misfit << "allowed kinds are " << testing::PrintToString(ladder->second);
+  }
+  if (bonus == Strings{"1", "2"} && After(step.RewardAttribute[0]) != After(step.RewardAttribute[1])) {
+    return misfit << "unequal amounts";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AchieveTable, EveryStepHasItsTitleRewardsAndBonus) {
   // The bonus kinds each ladder grants; "5|6": either or both.
-  const std::map<int32_t, std::set<Strings>> kinds = {
+  const Ladders kinds = {
       {1, {{"14"}}},        {2, {{"14"}}},        {8, {{"14"}}},        {10, {{"14"}}},
       {11, {{"14"}}},       {3, {{"1", "2"}}},    {4, {{"1", "2"}}},    {5, {{"1", "2"}}},
       {6, {{"1", "2"}}},    {13, {{"1", "2"}}},   {14, {{"1", "2"}}},   {7, {{"7"}}},
@@ -58,17 +82,7 @@
       // The reward text names each item with its count.
       EXPECT_NE(a->AchieveDesc.find(item->Name + "*" + After(cell)), std::string::npos) << a->AchieveDesc;
     }
-    Strings bonus;
-    for (const std::string& cell : a->RewardAttribute) {
-      ASSERT_TRUE(CountCell(cell)) << cell;
-      bonus.push_back(Before(cell));
-    }
-    // The order of the bonus cells counts: {"14", "7"} passes for ladder 17 and {"7", "14"} does
-    // not. A group that the map lacks makes at() throw, which fails the test, so a new ladder
-    // needs an entry above.
-    EXPECT_TRUE(kinds.at(a->Group).count(bonus)) << a->Group;
-    // Kinds 1 and 2 must come with equal amounts, as in "1#10" and "2#10".
-    if (bonus == Strings{"1", "2"}) { EXPECT_EQ(After(a->RewardAttribute[0]), After(a->RewardAttribute[1])); }
+    EXPECT_TRUE(BonusFits(*a, kinds));
     if (a->Group == 16) {
       EXPECT_EQ(a->AchieveIcon.find_first_not_of("0123456789"), std::string::npos) << a->AchieveIcon;
       EXPECT_FALSE(a->AchieveIcon.empty());
@@ -88,6 +102,37 @@
     someEmpty = someEmpty || used.count("");
   }
   EXPECT_TRUE(someEmpty);
+}
+
+TEST(AchieveTable, BonusRuleOnHandMadeSteps) {
+  const Ladders kinds = {{3, {{"1", "2"}}}, {9, {{"5"}, {"6"}, {"5", "6"}}}, {17, {{"14", "7"}}}};
+  struct Case {
+    int32_t group;
+    Strings bonus;
+    const char* complaint;  // part of the failure text; null where the bonus fits
+  };
+  const Case cases[] = {
+      {3, {"1#10", "2#10"}, nullptr},
+      {9, {"6#1"}, nullptr},
+      {9, {"5#2", "6#1"}, nullptr},
+      {17, {"14#5", "7#5"}, nullptr},
+      {17, {"7#5", "14#5"}, "allowed kinds are"},
+      {3, {"1#10"}, "allowed kinds are"},
+      {3, {"1#10", "2#1"}, "unequal amounts"},
+      {9, {"5"}, "malformed cell"},
+      {9, {"5#0"}, "malformed cell"},
+      {99, {"5#2"}, "no kinds listed"},
+  };
+  for (const Case& c : cases) {
+    Achieve step;
+    step.Group = c.group;
+    step.RewardAttribute = c.bonus;
+    const testing::AssertionResult result = BonusFits(step, kinds);
+    const std::string text = result.message();
+    SCOPED_TRACE(testing::PrintToString(c.bonus));
+    EXPECT_EQ(static_cast<bool>(result), c.complaint == nullptr) << text;
+    if (c.complaint != nullptr) { EXPECT_NE(text.find(c.complaint), std::string::npos) << text; }
+  }
 }
 
 TEST(AchieveTable, TellingSteps) {
